The page screen's setup code is harder to read than what it does. The check that stops a late callback from touching a destroyed screen is written out by hand for the frame's refresh, for the failure panel's retry and for the end of a page load. The three copies have to be kept in step. The start of the screen's object name comes from a chained conditional that treats the bank statements as "anything else". Please state the lifetime rule once and make the bureau-to-name mapping explicit. Object names, refresh, retry and spinner behaviour must stay as they are.

Three callbacks in this class follow the same pattern. Each one first creates a QPointer<CreditActivityPageScreen> named self, captures it by value, and tests it before calling a member through it. params.onRefresh does this to call refresh(), the handler given to setOnRetry does it to call retry(), and the callback passed to QCoro::connect does it to compare generations and call setLoading(false). The part that differs is one call or one condition, while the guard around it takes most of the lines.

The repetition matters because the guard is a safety rule. A fourth callback would be written by copying one of these, and forgetting the test would compile without complaint and fail only when the screen is destroyed first. Only the refresh copy explains why the test is there, so a reader of the other two has to work out the reason again. I want the rule to have one implementation and one explanation.

I put a small function template, whileAlive, in an anonymous namespace. It takes the screen and a callable, and returns a closure that holds a QPointer to the screen and runs the callable only while that pointer is not null. The callables can then capture a plain this, because their bodies are not entered once the guard is null. The guard is a QPointer<QWidget>, which is enough: it only tests whether the object still exists, and nothing is called through it.

A private member function would be another home for this, but it would need a declaration in the header, and nothing outside these three callbacks needs it. A helper taking a pointer to member would suit refresh() and retry(), but not the end of a load, which also needs the generation it started with. A generic callable covers all three uses, and returning auto avoids wrapping the closure in a std::function where QCoro::connect does not ask for one.

It is tempting to drop the guard in load() altogether, since QCoro::connect already receives this as its context and probably skips the callback once the context is gone. I would have to check that against the QCoro version in use, and the saving would be one wrapper call. I keep the check, so the callback is as well protected as it is today whatever the library does.

Retry needs some care because retry() is virtual and a subclass may repeat more than the page load. The present handler calls self->retry(), which dispatches virtually. The new one calls retry() through the captured this, an unqualified call that dispatches virtually in the same way. The comment that explains this choice stays next to the handler, because somebody could otherwise replace the call with refresh() and bypass the override.

For the end of a load, take two overlapping loads that get generations 1 and 2. When the first one ends, the present lambda compares 1 with an m_loadGeneration of 2 and does nothing; when the second ends, 2 equals 2 and it calls setLoading(false). The new callback captures the same generation value and makes the same comparison, so the outcomes are identical. If the screen is destroyed before either load ends, the present condition stops at the null self, and the new closure stops at the null guard before m_loadGeneration is read.

The other awkward spot is the prefix in setUpFrame. It is a conditional nested in a conditional, and its last branch yields analisaMutasiRekening for any bureau that is neither pefindo nor slik. CreditBureau has exactly three enumerators, so that is correct today, but the code never says that the remaining case is bankStatement. I move the mapping into screenNamePrefix, a switch that names all three enumerators. Without a default label, a compiler that warns about unhandled enumerators can point here if the enum grows, while the return after the switch keeps the same fallback value.

The names themselves must not change, since tests or other code may look widgets up by object name. With the slik bureau and the ending ActivityListScreen, which the list screen passes, the present expression gives analisaSlikActivityListScreen, and screenNamePrefix followed by the same concatenation gives the same string. With bankStatement and ActivityDetailScreen, both forms give analisaMutasiRekeningActivityDetailScreen.

I add the <utility> include because the helper moves its callable into the closure, and the file already uses std::move on params. No signature changes, so the list and detail screens need no adjustment. The existing tests should pass as they stand. If I were to pin anything down further, it would be the object name for each of the three bureaus, an overridden retry() being reached from the failure panel's button, and a load that ends after its screen has been deleted, which must do nothing.

@@ -20,6 +20,37 @@
 
 #include <QCoro/QCoroTask>
 
+#include <utility>
+
+namespace {
+
+// What the object names of a backend's screens begin with.
+QString screenNamePrefix(CreditBureau bureau)
+{
+    switch (bureau) {
+    case CreditBureau::pefindo:
+        return QStringLiteral("analisaPefindo");
+    case CreditBureau::slik:
+        return QStringLiteral("analisaSlik");
+    case CreditBureau::bankStatement:
+        break;
+    }
+    return QStringLiteral("analisaMutasiRekening");
+}
+
+// Wraps a callback that may be called after its screen is gone: such a call does nothing. The
+// callback itself can therefore capture a plain this.
+template<typename Callback>
+auto whileAlive(QWidget *screen, Callback callback)
+{
+    return [guard = QPointer<QWidget>(screen), callback = std::move(callback)] {
+        if (guard)
+            callback();
+    };
+}
+
+} // namespace
+
 // vm must not be null here, since its bureau picks the look. Later calls go through m_pageVm, a
 // QPointer that turns null when the view model is destroyed.
 CreditActivityPageScreen::CreditActivityPageScreen(CreditActivityPageVm *vm, QWidget *parent)
@@ -30,23 +61,14 @@
 
 void CreditActivityPageScreen::setUpFrame(const QString &nameEnding, QWidget *body)
 {
-    const QString prefix =
-        m_look->bureau == CreditBureau::pefindo ? QStringLiteral("analisaPefindo")
-        : m_look->bureau == CreditBureau::slik  ? QStringLiteral("analisaSlik")
-                                                : QStringLiteral("analisaMutasiRekening");
-    setObjectName(prefix + nameEnding);
+    setObjectName(screenNamePrefix(m_look->bureau) + nameEnding);
     GlobalLayout::Params params;
     const double logoHeight = m_look->bankStatement ? 21 : 15;
     params.appBarServices = {AppBarServices{m_look->logo, logoHeight}};
     params.activeKey = m_look->activeKey;
     params.drawerModel = m_look->menu();
     params.body = body;
-    // The refresh callback may be called after the page is gone; the guard makes that a no-op.
-    QPointer<CreditActivityPageScreen> self(this);
-    params.onRefresh = [self] {
-        if (self)
-            self->refresh();
-    };
+    params.onRefresh = whileAlive(this, [this] { refresh(); });
     auto *frame = new QVBoxLayout(this);
     frame->setContentsMargins(0, 0, 0, 0);
     frame->addWidget(new GlobalLayout(std::move(params)));
@@ -78,12 +100,8 @@
         table, QStringLiteral("activitySpinner"), QStringLiteral("activityLoadFailure"));
     m_tableOrSpinner = stack.stack;
     m_failureView = stack.failure;
-    QPointer<CreditActivityPageScreen> self(this);
     // Goes through the virtual retry(), so a subclass can repeat more than the page load.
-    m_failureView->setOnRetry([self] {
-        if (self)
-            self->retry();
-    });
+    m_failureView->setOnRetry(whileAlive(this, [this] { retry(); }));
     return m_tableOrSpinner;
 }
 
@@ -113,11 +131,10 @@
     const int generation = ++m_loadGeneration;
     if (withSpinner)
         setLoading(true);
-    QPointer<CreditActivityPageScreen> self(this);
-    QCoro::connect(m_pageVm->loadPage(page), this, [self, generation] {
-        if (self && generation == self->m_loadGeneration)
-            self->setLoading(false);
-    });
+    QCoro::connect(m_pageVm->loadPage(page), this, whileAlive(this, [this, generation] {
+        if (generation == m_loadGeneration)
+            setLoading(false);
+    }));
 }
 
 void CreditActivityPageScreen::refresh()
